Some "test:*" calls misread wrong arguments instead of refusing them, so an end-to-end script can pass without testing what it meant to.

A malformed test:result is missing from the tally and should count as a failed check. test:drop skips list entries that are not strings and accepts a uris that is not a list. test:answer_picker treats a mistyped path as a cancel. test:resize wraps sizes too big for an int. These should be answered with an argument error. test:snapshot should stop blaming a missing window for a bad name. Correct calls, including left-out optional arguments, must behave as before.

The calls in TestHook::call exist so that a script can drive the window and report what it saw. That only works if a call either does what the script asked or says that it could not. Five branches fall short when an argument has the wrong type or range. In each case the script's mistake becomes something that looks like a legitimate outcome, or an error about something else.

The worst case is test:result. When name, ok or detail cannot be read, the branch answers with the combined argument error and returns before it reaches record. The failed check therefore leaves no line in the output and no mark in the tally. If the script does not wait for the answer, or ignores a rejected one, the run can still end with exit status 0 although one of its checks was never counted.

As an example, take a result with the name "title shown" and the text "yes" as ok. Under the present code bool_arg fails, the reply carries the error, and nothing is recorded. Under the new code the same reply goes out, but record is called first with "title shown", false and the error text. The output then has a "not ok - title shown" line ending in that text, and the failure is counted.

If the name itself is what cannot be read, I still need something to record. The command name, test:result, is the obvious stand-in: it tells the reader of the log which call was malformed, and the detail says what was expected. I leave the error text sent to the page as it is, because a script may already compare against it. A missing or null ok still counts as false, and a missing detail is still empty, since neither of those is malformed.

In test:drop the loop keeps an entry only if it is a string. With a list whose second entry is the number 7, the page receives a drop built from the other entries, and the call answers null as if all was well. A test that expects two files then fails somewhere in the page, far from the cause. A uris that is not a list at all is also accepted, because iterating over a JSON string yields the string itself as one element, and iterating over an object yields its values.

I want the whole drop refused in those cases, before send_file_drop runs. A partial drop is worse than none, because the page's state has changed by the time the script learns of the problem. The error names the entry by its position, so the number 7 in the second place is reported as uris[1]. A missing or null uris keeps its present meaning of an empty drop. Strings that are not local paths still go through to paths_from_uris, which skips them on purpose, so scripts can go on testing that rule.

In test:answer_picker, everything except a string leaves answer empty, and an empty answer means a cancel. A path of 42 therefore cancels the picker, and the call then answers the picker's description, just as it would for a correct path. I separate the two meanings: null or no path stays a cancel, any other value that is not a string is refused, and shell.answer_picker is not called. The picker stays open, so the script can answer it properly afterwards. This check now comes before the question of whether a picker is open, so a wrong path is reported as such even when none is.

In test:resize the check asks only whether both values are whole numbers, and get<int> then narrows them. A width of 4294968336 is 2 to the power of 32 plus 1040, so it becomes 1040 and the window is asked for a perfectly plausible size. A width of 3000000000 becomes negative and is then raised to 1. A width of -3000000000 wraps the other way, to 1294967296, and slips past the lower limit.

Under the new code the first two are refused with an error that names width and gives 2147483647 as the largest size. The third asks for 1, like every other number below 1. I considered clamping large values to the int maximum, which would mirror the lower limit. However, no window can have that size, so such a number is almost certainly a mistake in the script, whereas asking for 0 is a reasonable way to ask for the smallest window.

The range check needs some care because the JSON library stores whole numbers either as signed or as unsigned 64-bit values. Reading an unsigned value above the signed range as int64_t would wrap once more and reopen the same hole. I therefore read each kind as its own type and compare it with std::cmp_greater, which is correct across signedness. Only after that check do I read the value as int64_t, where it is known to fit, and apply the lower limit there.

The test:snapshot branch joins two conditions into one message. A name of 5 fails text_arg, yet the answer is "no window to take", which sends the script's author looking for a problem with the window. Splitting the condition lets the argument error through unchanged, and the window message then appears only when the view really is missing. The default name "window" is untouched.

I put the new argument readers in this file's unnamed namespace rather than in shell_args.h. The general readers there serve the shell's own facilities as well, while a list of drop URIs, a path that may be null and a window size matter only to these test calls. They build their messages with arg_error, so the wording keeps the form of the existing argument errors. They return std::expected, as text_arg and bool_arg do, so each branch handles them in the familiar way.

Calls with correct arguments follow the same path as before, and the hook's public interface does not change. What a script can notice is that some calls which used to be answered with success are now answered with an error. A script that relied on a number as path to cancel, or on a bare string for uris, would have to be corrected. The description of the calls in the header promises neither form, so I accept that.

Tests should pin down both sides of each boundary. A malformed test:result must raise the failed count by one and still answer the same error. A drop with a bad entry must produce no file-drop event, while a drop without uris still produces an empty one. A picker given 42 must remain open and then accept a real path, and null must still cancel it. For sizes, 0 and -3000000000 should ask for 1, 2147483647 should pass the argument check, and 2147483648 should be refused, as should an unsigned number above the signed 64-bit range.

@@ -9,10 +9,14 @@
 #include "test_hook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <cairo.h>
 
@@ -30,6 +34,44 @@
 
 // Milliseconds between a message dialog showing and its automatic answer.
 constexpr guint kDialogAnswerDelayMs = 150;
+
+// The URIs of a drop. A missing or null list is an empty drop; one entry that is not a string
+// refuses the whole list, so that the page never gets a part of what the script meant to drop.
+std::expected<std::vector<std::string>, std::string> uris_arg(std::string_view command, const nlohmann::json& args) {
+  std::vector<std::string> uris;
+  auto it = args.find("uris");
+  if (it == args.end() || it->is_null()) return uris;
+  if (!it->is_array()) return std::unexpected(arg_error(command, "uris", "a list of strings"));
+  for (const auto& uri : *it) {
+    if (!uri.is_string()) {
+      // Every entry before this one was kept, so the count so far is its position.
+      const std::string key = "uris[" + std::to_string(uris.size()) + "]";
+      return std::unexpected(arg_error(command, key, "a string"));
+    }
+    uris.push_back(uri.get<std::string>());
+  }
+  return uris;
+}
+
+// The answer for a file picker: a path, or nothing (a cancel) when it is missing or null.
+std::expected<std::optional<std::string>, std::string> picked_path_arg(std::string_view command,
+                                                                       const nlohmann::json& args) {
+  auto it = args.find("path");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return std::unexpected(arg_error(command, "path", "a string or null"));
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// A window size from `value`, which must be a whole number. Anything below 1 asks for 1; a number
+// too large for an int is refused, because narrowing it would ask for some other size.
+std::expected<int, std::string> size_arg(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // An unsigned number may lie above the signed 64-bit range, so each kind is read as its own type.
+  const bool too_large = value.is_number_unsigned() ? std::cmp_greater(value.get<std::uint64_t>(), kLargest)
+                                                    : std::cmp_greater(value.get<std::int64_t>(), kLargest);
+  if (too_large) return std::unexpected(arg_error(command, key, "a size of at most " + std::to_string(kLargest)));
+  return static_cast<int>(std::max<std::int64_t>(1, value.get<std::int64_t>()));
+}
 
 // An unset or empty variable means the current folder: the name "main view" becomes
 // "./main_view.png", and a name with no characters becomes "shot.png".
@@ -204,8 +246,13 @@
     auto ok = bool_arg(name, args, "ok", false);
     auto detail = text_arg(name, args, "detail", "");
     // A missing or null ok counts as false and a missing detail as ""; any bad argument gives one
-    // combined error.
-    if (!check || !ok || !detail) return reply(std::unexpected(arg_error(name, "name/ok/detail", "a check")));
+    // combined error. The malformed check also counts as failed, under the command's name when its
+    // own cannot be read, so that it is not lost when the script ignores the answer.
+    if (!check || !ok || !detail) {
+      const std::string error = arg_error(name, "name/ok/detail", "a check");
+      record(check ? std::string_view(*check) : name, false, error);
+      return reply(std::unexpected(error));
+    }
     record(*check, *ok, *detail);
     reply(null);
   } else if (name == "test:done") {
@@ -214,24 +261,22 @@
   } else if (name == "test:snapshot") {
     // With no name the shot is saved as "<dir>/window.png".
     auto shot = text_arg(name, args, "name", "window");
-    if (!shot || !shell.view()) return reply(std::unexpected("no window to take"));
+    if (!shot) return reply(std::unexpected(shot.error()));
+    if (!shell.view()) return reply(std::unexpected("no window to take"));
     take_snapshot(shell.view(), shot_path(*shot), std::move(reply));
   } else if (name == "test:drop") {
     auto type = text_arg(name, args, "type");
     if (!type) return reply(std::unexpected(type.error()));
-    std::vector<std::string> uris;
-    // A missing uris gives an empty drop; entries that are not strings are skipped, and
-    // paths_from_uris then drops the URIs that are not local.
-    for (const auto& u : args.value("uris", nlohmann::json::array()))
-      if (u.is_string()) uris.push_back(u.get<std::string>());
-    shell.send_file_drop(*type, paths_from_uris(uris));
+    auto uris = uris_arg(name, args);
+    if (!uris) return reply(std::unexpected(uris.error()));
+    // paths_from_uris skips the URIs that are not local.
+    shell.send_file_drop(*type, paths_from_uris(*uris));
     reply(null);
   } else if (name == "test:answer_picker") {
-    auto path = args.find("path");
-    std::optional<std::string> answer;
-    // Anything but a string, whether null, missing or a number, answers the picker as a cancel.
-    if (path != args.end() && path->is_string()) answer = path->get<std::string>();
-    auto shown = shell.answer_picker(std::move(answer));
+    // A bad path is refused before the picker is touched, so the picker stays open.
+    auto path = picked_path_arg(name, args);
+    if (!path) return reply(std::unexpected(path.error()));
+    auto shown = shell.answer_picker(std::move(*path));
     if (!shown) return reply(std::unexpected("no file picker is open"));
     reply(*shown);
   } else if (name == "test:set_dialog_answer") {
@@ -269,9 +314,12 @@
     auto width = args.find("width"), height = args.find("height");
     if (width == args.end() || !width->is_number_integer() || height == args.end() || !height->is_number_integer())
       return reply(std::unexpected(arg_error(name, "width/height", "whole numbers")));
+    auto new_width = size_arg(name, "width", *width);
+    if (!new_width) return reply(std::unexpected(new_width.error()));
+    auto new_height = size_arg(name, "height", *height);
+    if (!new_height) return reply(std::unexpected(new_height.error()));
     if (!shell.window()) return reply(std::unexpected("no window"));
-    // Sizes are clamped to at least 1, so 0 or a negative width asks for 1.
-    gtk_window_resize(shell.window(), std::max(1, width->get<int>()), std::max(1, height->get<int>()));
+    gtk_window_resize(shell.window(), *new_width, *new_height);
     reply(null);
   } else {
     reply(std::unexpected("unknown command " + std::string(name)));
